Let the wallpaper mover be drawn from any starting offset. Today BACKMOVE_draw begins its grid exactly at offset_x and offset_y. If a caller sets a positive offset before the first move, a strip along the left or top edge of the target gets no tiles. A far negative offset makes the draw step through many copies that lie wholly outside the target. A part that wants to choose where its pattern starts should get the whole target covered straight away, with the grid still passing through the chosen offset. Offsets already in (-step, 0] must draw as they do now, and drawing must not change the offsets.

BACKMOVE_draw uses offset_x and offset_y directly as the first column and row of its two loops, and the loops only count upwards by the step. That is correct only while each offset lies in (-step, 0]. The function slide guarantees that range, but only for an offset that has been through a move. The offsets are plain fields of BACKMOVE, so a caller can store any value in them and draw before moving. The loops then trust a range that nothing has established.

Take a target 64 pixels wide, a tile 16 pixels wide, step_x of 16 and offset_x of 5. The present loop places copies at 5, 21, 37 and 53, so columns 0 to 4 receive nothing. With offset_x of 100 the condition rx < target->width fails at once and no copy is drawn at all. The same happens vertically with offset_y. A negative offset below the range gives the right pixels but wastes work. From INT32_MIN with a step of 16, the inner loop goes through 134217728 positions before it reaches column 0, and it does so for each row.

The arithmetic that cures this already exists inside slide: take the remainder by the step, and move a positive remainder down one step. I want that part as its own function, grid_start, which slide calls after adding the speed and which the draw calls on the stored offsets. This gives the range (-step, 0] a single definition, so the move and the draw cannot drift apart. For slide the calculation is the same as before, including the wrap_add, so a move yields the same offsets as today.

With the new start, offset_x of 5 and a step of 16 give -11, and the copies land at -11, 5, 21, 37 and 53. The grid still passes through 5, as the caller asked, and the left strip is filled. An offset of 100 gives a start of -12, an offset of -20 gives -4, and INT32_MIN gives 0. An offset already in range, such as -15 with a step of 16, comes back unchanged, so the loops visit the same positions as now. The parts of the demo move and draw their movers, probably in that order for each frame, so their pictures should not change.

I considered simply stepping the start backwards until it is no longer positive. That would fill the strip, but a large positive offset would then cost a long loop, and far negative offsets would still need separate treatment. The remainder handles both directions in constant time. I also considered having the draw store the reduced offsets in the mover. I prefer to leave the fields as the caller set them, because the next move reduces them anyway. From an offset of 5 and a speed of 3, slide gives -8, which is also where a start of -11 moved by 3 ends up.

The place of the calculation matters. The draw may raise the steps to the tile's size, so the start has to be computed after that, with the steps that the loops use. It also has to come after the check that rejects steps below 1, because a step of 0 would now divide by zero as well as loop forever. The existing check covers both dangers, and its comment should mention both. The loop counters stay 64-bit, since a step near the int32 limit can still carry a position past that limit.

One limit stays as it is. Moving an offset close to INT32_MAX can wrap in wrap_add, and for a step that does not divide 2^32 the pattern then jumps once. That is today's defined behaviour of a move, and this task concerns the draw, so I leave it alone.

Because grid_start can be constexpr, static_assert lines beside it can pin the boundaries when the program is compiled, as wrap.h does for its own functions. They should cover 0, both ends of the range, one positive offset, one negative offset below the range, and the two int32 limits. A runtime test should also draw a non-black tile with positive offsets, check the pixel at (0, 0), and confirm that offset_x and offset_y keep their values.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The offset moved by the speed, brought back into (-step, 0]: the remainder
-// takes the sign of the dividend, and a positive one is moved down one step.
+// Where in (-step, 0] a grid starts that has a copy at `offset`, for any offset
+// and a step of at least 1: the remainder takes the sign of the dividend, and a
+// positive one is moved down one step.
+constexpr std::int32_t grid_start(std::int32_t offset, std::int32_t step) {
+  std::int32_t start = offset % step;
+  if (start > 0) start -= step;
+  return start;
+}
+
+static_assert(grid_start(0, 16) == 0);
+static_assert(grid_start(-15, 16) == -15);
+static_assert(grid_start(-16, 16) == 0);
+static_assert(grid_start(5, 16) == -11);
+static_assert(grid_start(-20, 16) == -4);
+static_assert(grid_start(INT32_MAX, 16) == -1);
+static_assert(grid_start(INT32_MIN, 16) == 0);
+
+// The offset moved by the speed, brought back into (-step, 0].
 std::int32_t slide(std::int32_t offset, std::int32_t speed, std::int32_t step) {
-  std::int32_t moved = wrap_add(offset, speed) % step;
-  if (moved > 0) moved -= step;
-  return moved;
+  return grid_start(wrap_add(offset, speed), step);
 }
 
 // One rand() draw; on a 1 in 256 chance a second draw gives a speed of -3 to +4.
@@ -68,6 +82,9 @@
   maybe_new_speed(mover->speed_y);
 }
 
+// The offsets may hold any value here: they name the place of one copy, and the
+// grid extends from there in every direction. They are read, not changed; the
+// next move brings them into (-step, 0].
 void BACKMOVE_draw(BACKMOVE* mover) {
   if (!usable(mover)) {
     BACKMOVE_error();
@@ -76,15 +93,20 @@
   IMG* tile = mover->tile;
   if (mover->step_x < tile->width) mover->step_x = tile->width;
   if (mover->step_y < tile->height) mover->step_y = tile->height;
-  // A step below 1 would never leave the row or the column.
+  // A step of 0 would divide by zero in grid_start, and no step below 1 would
+  // ever leave the row or the column.
   if (mover->step_x < 1 || mover->step_y < 1) {
     BACKMOVE_error();
     return;
   }
   const IMG* target = mover->target;
+  // The grid starts less than one step before the target's edges, so a positive
+  // offset leaves no bare strip and a far negative one costs no extra copies.
+  const std::int32_t start_x = grid_start(mover->offset_x, mover->step_x);
+  const std::int32_t start_y = grid_start(mover->offset_y, mover->step_y);
   // Positions are counted in 64 bits so that a step near the int32 limit ends the loop.
-  for (std::int64_t ry = mover->offset_y; ry < target->height; ry += mover->step_y) {
-    for (std::int64_t rx = mover->offset_x; rx < target->width; rx += mover->step_x) {
+  for (std::int64_t ry = start_y; ry < target->height; ry += mover->step_y) {
+    for (std::int64_t rx = start_x; rx < target->width; rx += mover->step_x) {
       tile->x = static_cast<std::int32_t>(rx);
       tile->y = static_cast<std::int32_t>(ry);
       IMG_blit_at(tile, mover->target);
